The test for rewriting a program's resources says that SizeOfImage covers the last section, but it only checks that SizeOfImage lies beyond the start of the resource directory. A rewrite that leaves SizeOfImage too small for a grown resource section would still pass, and Windows may refuse to load such a file. The header fields also go unchecked after a second rewrite and after a signature is dropped. The tests should hold SizeOfImage, the resource directory and the checksum to the section really written, including for a tree larger than one page.

The comment in the rewrite test promises more than the test checks. It says that SizeOfImage covers the last section, yet the assertions only require `imageSize` to be a multiple of 0x1000 and greater than `dirRva`, the address where the resource directory starts. The start of the directory says nothing about where the section ends. The virtual size of the section is never read, so the check cannot tell a correct SizeOfImage from one that is too small.

The resources in this test are also tiny, which hides the weakness. Take a program whose resource section is last, at 0x2000, with SizeOfImage 0x3000. A few short strings fit in one page, so 0x3000 is correct both before and after the rewrite. Code that never touched SizeOfImage for a section rewritten in place would pass, because 0x3000 is aligned and greater than 0x2000.

Now give the same program a resource of 0x2800 bytes. The section must reach beyond 0x4800, so SizeOfImage has to be at least 0x5000 once it is rounded to the alignment. If it stayed at 0x3000, the present comparison of 0x3000 with 0x2000 would still succeed. With the new check, a virtual size just above 0x2800 puts the end of the section above 0x4800, and 0x3000 fails against it. So I need both a stricter comparison and a larger tree, since neither exposes the fault alone.

The second gap is where the checks run. After the second `SetResources`, the test looks only at the number of sections and the number of resources. A stale checksum or a wrong directory size at that point goes unnoticed. The signature test has the same hole: it checks that the flag, the certificate bytes and the first field of the security directory are gone, but not the size field beside it or the checksum of the resulting file.

Because the same facts must hold after several different changes, I put them in one helper, `ExpectHeadersFitTheResources`, instead of copying the assertions. It finds the section table from the optional header size stored in the file, then reads the last entry. That works for PE32 and PE32+ without repeating the two header sizes, and `DirAt` with `pe.Is64()` already handles the different directory offsets. The helper takes a short label for `SCOPED_TRACE`, so a failure says which change it belongs to.

Comparing SizeOfImage with the section's own virtual size is not quite enough. If both fields were stale, they could agree with each other and still be wrong. The helper therefore adds up the data of the resources and requires the virtual size and the raw size to be greater than that sum. Strictly greater is right, because the directory tables and data entries occupy space in the section besides the data. The raw data must also end within the file, and the directory must be non-empty and lie inside the section.

I considered requiring SizeOfImage to equal the rounded end of the section. The comment only promises that the section is covered, and a lower bound together with the alignment check states that promise. Equality would also pin how the image size behaves when a tree shrinks, which I would have to verify separately. The old comparison with `dirRva` is not lost: a non-empty directory inside a section that SizeOfImage covers implies it.

For growth, the loop takes the three sample resources, replaces the data of the first with 0x2800 bytes and writes them after the shrinking change. At that point the resource section is last in every case, so the number of sections must stay at `sectionsAfter`. Parsing the resulting bytes again and comparing the large data shows that the content survived as well as the headers. It sits at index 1, because the named type sorts first, as the existing read-back checks already show.

The checksum rule has two sides: a file that had a checksum gets a correct one, and a file without one keeps zero. The helper receives that as a flag. The no-checksum case in the table has `.reloc` after the resources, so I also add a PE32+ program without a checksum whose resource section is last. It then goes through the first rewrite in place as well.

In the signature test, I check that both fields of the security directory are zero, run the helper, and parse the new bytes to confirm that they read as unsigned with three resources. These expectations match what `SetResources` documents: the directory is cleared, the certificate table is cut off, and the header fields are set again. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. No production code needs to change.

@@ -101,6 +101,31 @@
   };
 }
 
+// The headers of a changed program against its last section, which holds the resources: the section has
+// room for all their data, the resource directory lies in it, SizeOfImage covers all of it, and the
+// checksum is the file's (or still none).
+void ExpectHeadersFitTheResources(const PeFile& pe, bool checksum, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string& b = pe.Bytes();
+  std::size_t table = kOpt + (Get32(b, kFile + 16) & 0xFFFF);  // behind the optional header
+  std::size_t last = table + (pe.SectionNames().size() - 1) * 40;
+  std::uint32_t virtualSize = Get32(b, last + 8), va = Get32(b, last + 12);
+  std::uint32_t rawSize = Get32(b, last + 16), raw = Get32(b, last + 20);
+  std::size_t dataSize = 0;
+  for (const auto& r : pe.Resources()) dataSize += r.data.size();
+  EXPECT_GT(virtualSize, dataSize);  // the tables take room too
+  EXPECT_GT(rawSize, dataSize);
+  EXPECT_LE(std::size_t{raw} + rawSize, b.size());
+  std::uint32_t dirRva = Get32(b, DirAt(pe.Is64(), 2)), dirSize = Get32(b, DirAt(pe.Is64(), 2) + 4);
+  EXPECT_GT(dirSize, 0u);
+  EXPECT_GE(dirRva, va);
+  EXPECT_LE(dirRva + dirSize, va + virtualSize);
+  std::uint32_t imageSize = Get32(b, kOpt + 56);
+  EXPECT_EQ(imageSize % 0x1000, 0u);
+  EXPECT_GE(imageSize, va + virtualSize);
+  EXPECT_EQ(Get32(b, kOpt + 64), checksum ? PeFile::Checksum(b, kOpt + 64) : 0u);
+}
+
 TEST(PeFileTest, ResourcesWrittenReadBackAndTheFileStaysValid) {
   struct Case {
     const char* what;
@@ -118,6 +143,7 @@
   const Case cases[] = {
       {"PE32, resource section last: rewritten in place", shape(false, false, true, ""), 2},
       {"PE32+, resource section last", shape(true, false, true, ""), 2},
+      {"PE32+, resource section last, no checksum", shape(true, false, false, ""), 2},
       {"PE32, .reloc after the resources: a new section", shape(false, true, true, ""), 4},
       {"PE32+, .reloc after, no checksum", shape(true, true, false, ""), 4},
       {"a symbol table after the image moves behind the new section", shape(false, true, true, std::string(100, 'S')), 4},
@@ -143,12 +169,7 @@
     EXPECT_EQ(again.Resources()[0].codePage, 1252u);
     EXPECT_EQ(again.Resources()[1].data, "com_english");
     EXPECT_EQ(again.Resources()[2].language, 1033u);
-    // SizeOfImage covers the last section; the checksum (when the file had one) is the file's.
-    std::uint32_t imageSize = Get32(b, kOpt + 56);
-    EXPECT_EQ(imageSize % 0x1000, 0u);
-    std::uint32_t dirRva = Get32(b, DirAt(c.shape.is64, 2));
-    EXPECT_GT(imageSize, dirRva);
-    EXPECT_EQ(Get32(b, kOpt + 64), c.shape.checksum ? PeFile::Checksum(b, kOpt + 64) : 0u);
+    ExpectHeadersFitTheResources(again, c.shape.checksum, "first change");
     if (!c.shape.overlay.empty()) {
       std::uint32_t symbols = Get32(b, kFile + 8);
       ASSERT_LE(symbols + c.shape.overlay.size(), b.size());
@@ -158,6 +179,17 @@
     ASSERT_TRUE(again.SetResources({SomeResources()[0]}, dropped, error)) << error;
     EXPECT_EQ(again.SectionNames().size(), c.sectionsAfter);
     EXPECT_EQ(again.Resources().size(), 1u);
+    ExpectHeadersFitTheResources(again, c.shape.checksum, "second change, a smaller tree");
+    // A tree of more than one page: the section grows in place and SizeOfImage with it.
+    auto large = SomeResources();
+    large[0].data.assign(0x2800, 'L');
+    ASSERT_TRUE(again.SetResources(large, dropped, error)) << error;
+    EXPECT_EQ(again.SectionNames().size(), c.sectionsAfter);
+    PeFile grown;
+    ASSERT_TRUE(PeFile::Parse(again.Bytes(), grown, error)) << error;
+    ASSERT_EQ(grown.Resources().size(), 3u);
+    EXPECT_EQ(grown.Resources()[1].data, large[0].data);
+    ExpectHeadersFitTheResources(grown, c.shape.checksum, "third change, a tree of several pages");
   }
 }
 
@@ -174,6 +206,13 @@
   EXPECT_FALSE(pe.Signed());
   EXPECT_EQ(pe.Bytes().find(s.signature), std::string::npos);
   EXPECT_EQ(Get32(pe.Bytes(), DirAt(false, 4)), 0u);
+  EXPECT_EQ(Get32(pe.Bytes(), DirAt(false, 4) + 4), 0u);
+  ExpectHeadersFitTheResources(pe, s.checksum, "signature dropped");
+  // The new bytes alone read as an unsigned program with the resources.
+  PeFile again;
+  ASSERT_TRUE(PeFile::Parse(pe.Bytes(), again, error)) << error;
+  EXPECT_FALSE(again.Signed());
+  EXPECT_EQ(again.Resources().size(), 3u);
 }
 
 TEST(PeFileTest, RefusesWhatItCannotRewriteSafely) {
